The StackTrace tests check the shape of what is printed but not its content. A trace that printed the wrong addresses, dropped frames or listed them in the wrong order would still pass, and for PrintBacktrace only the first character and the absence of a heading are checked. Please make the tests establish that the printed frames are the captured ones, for both ways of printing, that a caller comes right after the function it called, and that a very deep stack keeps its innermost frames up to the limit. People read these traces after a crash, so they must be trustworthy.

The present test of OutputToStream splits the text after the "Backtrace:" heading into lines, matches each line against frame_re and counts it. At the end it only wants more than two lines. That settles the format: a tab, then either a name with a bracketed address or a bare address. It says nothing about whether those addresses are the ones that the StackTrace object holds.

The PrintBacktrace test is weaker still. It captures standard error, makes sure that "Backtrace:" does not occur in it, and compares err[0] with a tab. Everything after that first character goes unchecked.

A concrete input shows the gap. Suppose PrintBacktrace writes a single line, a tab followed by "0x1", although the object holds twelve addresses. Under the present lines, err has no heading and err[0] is a tab, so the test passes. If the captured addresses are also compared with the printed ones, twelve elements stand against one, and the test fails with both vectors in its message.

StackTrace already offers what such a comparison needs. Its interface promises that Addresses returns the captured addresses innermost first, and that both printing functions write one line per frame. The expected value can therefore come from the very object being printed, and no address has to be hard-coded. This matters because addresses change with every build and, with address randomisation, with every run.

I considered comparing the PrintBacktrace text with the OutputToStream text character by character. That would show that the two agree, but not that either is right, since both could share the same mistake. It would also tie the test to identical name rendering, which the interface does not spell out for the two functions together. Comparing each output with the captured addresses is both stricter about content and less dependent on wording.

The line parsing therefore moves out of the first test into a helper, FrameAddresses, which returns the address of each line. It keeps the same regular expression and still reports a non-matching line as a failure with the line's text. The address is always the last thing on a line that begins with "0x", so searching for that prefix from the end finds it even if a symbol name contains the same two characters. A line such as a tab plus "f() [0x4011d6]" yields the pointer 0x4011d6, because std::stoull stops at the closing bracket. A malformed line is skipped after its failure is recorded, so it cannot make the conversion throw.

The first test keeps its requirement of more than two frames, now expressed through the size of the returned vector. For well-formed output its verdict is the same as before. For malformed output it fails at the same expectation as before, so no check is loosened.

A second helper, CapturedAddresses, copies the result of Addresses into a vector. When nothing is captured, Addresses gives a null pointer and a count of 0, and the copy is then simply empty. With both sides held as std::vector<const void*>, one EXPECT_EQ covers the number of frames, their values and their order.

Equal vectors still do not prove that the capture itself runs from the innermost frame outwards, because a reversed capture would be printed just as faithfully. For that I need two functions whose nesting is known. TraceFromNamedFunction exists already and ends with an asm statement that keeps it from making a tail call, so I give it a caller, TraceThroughCaller, built in the same way. The test then requires the caller's name to begin right after the first tab that follows the callee's name. A reversed list or an extra frame between the two fails there.

The last case is a stack deeper than the limit. StackTrace documents a maximum of 62 addresses, and a shallow test stack probably never reaches it. TraceAtDepth calls itself until depth is 0 and takes the trace there, so a starting depth of 100 puts 101 of its own frames on the stack. That is more than 62, hence the capture must be full, and the last frame kept must still belong to TraceAtDepth. If the capture kept the outermost frames instead, the last line would name some function near the start of the program, and the check would fail.

The recursion needs some care with the optimiser. The function is noinline, and the asm statement after the branch prevents both a tail call and the conversion of the recursion into a loop, so each level keeps a real frame. It returns its results through pointers. I search for the bare name TraceAtDepth rather than the full signature, because a compiler may specialise a recursive function and add a suffix to the symbol. The count and the addresses do not depend on that.

The deep case also compares the OutputToStream text with the captured addresses, so that function is covered at its largest size, and PrintBacktrace gets the same comparison in its own test. The opening comment should state the properties that are now checked: the order of the addresses and the loss of the outermost frames. The uintptr_t conversion calls for <stdint.h>. Only the tests change, so nothing differs for code that uses StackTrace.

@@ -2,13 +2,15 @@
  * Tests stack capture and the debugger helpers. A StackTrace taken in a test holds a bounded list
  * of frame addresses. OutputToStream writes a "Backtrace:" line, then one tab-indented line per
  * frame: either a resolved name with its address in brackets, or a bare address. PrintBacktrace
- * writes only the frame lines to standard error. The DebugUtil tests expect no attached debugger,
- * an error log from SpawnDebuggerOnProcess, and a SIGTRAP from BreakDebugger that a handler can
- * absorb so the program carries on.
+ * writes only the frame lines to standard error. Both print the captured addresses in order,
+ * innermost first; a stack deeper than the bound loses its outermost frames. The DebugUtil tests
+ * expect no attached debugger, an error log from SpawnDebuggerOnProcess, and a SIGTRAP from
+ * BreakDebugger that a handler can absorb so the program carries on.
  */
 #include "base/debug_util.h"
 
 #include <signal.h>
+#include <stdint.h>
 #include <string.h>
 
 #include <regex>
@@ -22,6 +24,31 @@
 
 namespace {
 
+// The addresses held by the trace, innermost first.
+std::vector<const void*> CapturedAddresses(StackTrace* trace) {
+  size_t count = 0;
+  const void* const* addresses = trace->Addresses(&count);
+  return std::vector<const void*>(addresses, addresses + count);
+}
+
+// The address of each printed frame line, in order. A malformed line fails the test.
+std::vector<const void*> FrameAddresses(const std::string& frame_lines) {
+  // Each frame line is a tab, then either "name [0xhex]" or a bare "0xhex" address.
+  const std::regex frame_re("\t(.+ \\[0x[0-9a-f]+\\]|0x[0-9a-f]+)");
+  std::vector<const void*> addresses;
+  std::istringstream lines(frame_lines);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const bool matched = std::regex_match(line, frame_re);
+    EXPECT_TRUE(matched) << line;
+    if (!matched) continue;
+    // The address comes last, so a "0x" inside the name is passed over.
+    const uintptr_t address = std::stoull(line.substr(line.rfind("0x")), NULL, 16);
+    addresses.push_back(reinterpret_cast<const void*>(address));
+  }
+  return addresses;
+}
+
 // Kept out of line so it has its own stack frame, whose demangled name the test looks for.
 __attribute__((noinline)) std::string TraceFromNamedFunction() {
   StackTrace trace;
@@ -29,6 +56,28 @@
   trace.OutputToStream(&os);
   asm volatile("");  // keeps the call from becoming a tail call
   return os.str();
+}
+
+// Adds a known caller above TraceFromNamedFunction.
+__attribute__((noinline)) std::string TraceThroughCaller() {
+  std::string text = TraceFromNamedFunction();
+  asm volatile("");  // keeps the call from becoming a tail call
+  return text;
+}
+
+// Takes a trace below depth + 1 frames of this function.
+__attribute__((noinline)) void TraceAtDepth(int depth, std::vector<const void*>* captured,
+                                            std::string* text) {
+  if (depth > 0) {
+    TraceAtDepth(depth - 1, captured, text);
+  } else {
+    StackTrace trace;
+    std::ostringstream os;
+    trace.OutputToStream(&os);
+    *captured = CapturedAddresses(&trace);
+    *text = os.str();
+  }
+  asm volatile("");  // keeps the recursion from becoming a loop
 }
 
 TEST(StackTraceTest, CapturesAndResolvesFrames) {
@@ -45,16 +94,7 @@
   // come out demangled.
   EXPECT_NE(std::string::npos, text.find("(anonymous namespace)::TraceFromNamedFunction() [0x"))
       << text;
-  std::istringstream lines(text.substr(strlen("Backtrace:\n")));
-  std::string line;
-  int frames = 0;
-  // Each frame line is a tab, then either "name [0xhex]" or a bare "0xhex" address.
-  const std::regex frame_re("\t(.+ \\[0x[0-9a-f]+\\]|0x[0-9a-f]+)");
-  while (std::getline(lines, line)) {
-    EXPECT_TRUE(std::regex_match(line, frame_re)) << line;
-    ++frames;
-  }
-  EXPECT_GT(frames, 2);
+  EXPECT_GT(FrameAddresses(text.substr(strlen("Backtrace:\n"))).size(), 2u);
 }
 
 TEST(StackTraceTest, PrintBacktraceWritesFramesOnly) {
@@ -64,6 +104,28 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(std::string::npos, err.find("Backtrace:")) << err;
   EXPECT_EQ('\t', err[0]) << err;
+  EXPECT_EQ(CapturedAddresses(&trace), FrameAddresses(err)) << err;
+}
+
+TEST(StackTraceTest, CallerFollowsCallee) {
+  const std::string text = TraceThroughCaller();
+  const size_t callee = text.find("(anonymous namespace)::TraceFromNamedFunction() [0x");
+  const size_t caller = text.find("(anonymous namespace)::TraceThroughCaller() [0x");
+  ASSERT_NE(std::string::npos, callee) << text;
+  ASSERT_NE(std::string::npos, caller) << text;
+  // The caller's name starts the very next frame line.
+  EXPECT_EQ(caller, text.find('\t', callee) + 1) << text;
+}
+
+TEST(StackTraceTest, DeepStackKeepsInnermostFrames) {
+  std::vector<const void*> captured;
+  std::string text;
+  TraceAtDepth(100, &captured, &text);
+  EXPECT_EQ(62u, captured.size());
+  ASSERT_EQ(0u, text.find("Backtrace:\n")) << text;
+  EXPECT_EQ(captured, FrameAddresses(text.substr(strlen("Backtrace:\n")))) << text;
+  // The recursion alone overfills the trace, so even the last frame belongs to it.
+  EXPECT_NE(std::string::npos, text.find("TraceAtDepth", text.rfind('\t'))) << text;
 }
 
 TEST(DebugUtilTest, NotUnderDebugger) {
